The tests of the deadline print window never check that a printed page keeps to the period asked for. Every seeded deadline falls due in March 2024, and the tests that read a composed page ask for 01/03/2024 to 31/03/2024, so a window that ignored both dates would still pass. We want deadlines due before and after March in the test data. We also want lists and single-party statements, for customers and suppliers, checked over wider and narrower periods, both for the deadlines they show and for the total.

The test data holds five deadlines, three for customers and two for a supplier, and their due dates run from 20240301 to 20240320. The tests whose period I am touching, which read composed pages, set the from field to 01/03/2024 and the end field to 31/03/2024. The period therefore always covers all of the data. The tests look at which lines are printed, yet the two dates have no influence on the expected result.

This matters because the period is half of what the operator asks the window for. If the window read only the from date, only the end date, or neither, the pages would come out exactly as the tests expect. Someone reworking the loop that walks the deadlines could lose a bound without any test noticing, and the operator would get a total that includes deadlines from other months.

The all-customers list shows the problem in figures. At present it expects invoices 12, 13 and 14 and a total of 1.634,50. A window that honours the period gives that result, and so does one that ignores it, because 1234.50, 100 and 300 are the only customer amounts in the archive.

I start with the data, because that sharpens the existing expectations without rewriting them. I add a customer deadline of 150 due on 20240229 and another of 400 due on 20240401, plus supplier deadlines of 40 and 75 on the same two days. These are the days directly outside March, so an off-by-one-day error at either end of the March period shows up as well. With this data, a window that ignored the dates would print five customer deadlines and 2.184,50 for March, and the existing 1.634,50 would fail.

Seeding the extra deadlines only inside new tests would leave the shared data as it is, but then the March lists and statements would stay as blind as they are today. Putting them in `init` costs little: the key counter now runs to 00000009, so the comment that speaks of five deadlines has to say nine. The comment on the amounts also has to say which part of them belongs to March.

The order of the new records needs some care. The list probably follows an index on the due date, but the present lines would equally fit an order by key or by party followed by due date. I seed each side in due-date order, give the February customer deadline to 00060 and give the April one to 00061. All three orders then agree, and the tests do not fix an ordering that nothing else states.

For the general lists I extend the existing table of cases instead of writing a second loop. Each case gains a from date and an end date that default to March, so the six present rows stay as they stand and only the new rows name a period. The loop already checks the title, the page number, the number of detail lines, how each one starts and the total, so the new periods get all of those checks without extra code.

The new rows cover both directions. From 01/02/2024 to 30/04/2024 the customer list must show invoices 11 to 15 with 2.184,50, and the supplier list must show four invoices with 790,80. From 01/03/2024 to 08/03/2024 only invoice 12 remains, with 1.234,50. One row combines the period with `Option4`, the choice that leaves paid deadlines out: from 08/03/2024 to 30/04/2024 it must give invoices 14 and 15 and 700,00.

Statements need cases of their own, because they pick one party and probably walk the deadlines through a different index from the lists. A shared bound in the list code would prove nothing about them. For customers I compare the detail lines whole, since the statement preview test already fixes the column layout, and the new amounts of 150,00, 300,00 and 400,00 have the same width as the 100,00 line there.

The paid invoice 13 is the interesting customer case. It appears once as owed and once as paid, so a statement of 00060 from 08/03/2024 to 31/03/2024 must have two lines and a total of 0,00. Over the wide period the same party shows four lines and 1.384,50, because 150 and 1234.50 remain after the 100 cancels out. For 00061 the wide period gives 700,00, March gives 300,00 and late March to April gives 400,00.

For suppliers I check only the number of detail lines and the total. An invoice number such as `FT 2024/131` is longer than the two-digit numbers in the customer statement, and I have nothing that settles how a statement lays it out. The total and the count are enough to show which deadlines were taken: the wide period gives five lines and 170,00, from 10/03/2024 to 31/03/2024 gives one line and 55,00, and from 20/03/2024 to 30/04/2024 gives one line and 75,00.

I keep the ends of the new periods away from days on which a deadline falls due. The start is clearly inclusive, because `FT 2024/131` is due on 20240301 and the March list, which starts that day, prints it. No expectation here shows what happens to a deadline due on the last day itself, so I choose ends between due dates instead of fixing a behaviour I would only be assuming.

Three small helpers keep this readable. Setting the two date fields happens in three places already and would happen in two more, so it gets one name that takes the period. The rule that five heading lines precede the deadlines and two closing lines follow them is now needed by lists and statements, so the `mid` expression moves into one function with its explanation. The party names are read from the accounts table by code, which ties each statement to the account the data seeds. `Table::find` offers exactly that read, and a failed read stops the run with the code in the message.

Everything the existing tests assert remains asserted, with the same texts and totals, and the window's own code is untouched. The one assumption I rely on is that both lists and statements select by due date, which the party-and-due key of the records supports but which should be confirmed when the tests run. If a new case fails, that most likely means the window really does print deadlines from outside the period asked for.

@@ -104,8 +104,8 @@
     // Texts of messages the responder had no prepared answer for; cleanup fails the test when any
     // are left.
     QStringList unexpected;
-    // Key counter for seeded deadlines, reset per test so the five deadlines in init get keys
-    // 00000001 to 00000005.
+    // Key counter for seeded deadlines, reset per test so the nine deadlines in init get keys
+    // 00000001 to 00000009.
     int nextKey = 1;
 
     // A QCOMPARE failure here returns from this helper only; the test goes on but is marked
@@ -165,6 +165,21 @@
         next->setFocus(Qt::TabFocusReason);
         testsupport::Settle();
     }
+    // Sets both dates straight into their fields, with no leave checks, so only "OK" judges them.
+    void setPeriod(STSCAD* w, const char* from, const char* to) {
+        w->text1->setDateText(QLatin1String(from));
+        w->text2->setDateText(QLatin1String(to));
+    }
+    // The deadlines of a composed page, list or statement: five heading lines come first and two
+    // closing lines last, so a page of 10 lines gives mid(5, 3), its three detail lines.
+    static QStringList detailLines(const QStringList& page) { return page.mid(5, page.size() - 7); }
+    // The name seeded for the account `code`, as the operator types it for a statement.
+    static QString accountName(const char* code) {
+        Table<AccountRecord> pc("pc");
+        AccountRecord r;
+        if (pc.open() != vmx::Ok || pc.find(QLatin1String(code), r) != vmx::Ok) qFatal("no account %s", code);
+        return r.accountName;
+    }
     // Texts are compared in order and then cleared, so the next check starts from none.
     void expectMessages(const QStringList& texts) {
         QCOMPARE(data->responder.texts(), texts);
@@ -202,14 +217,21 @@
             party(pc, "00070", "Fornitura Carta S.p.A.", "f");
         }
         using deadlines::Side;
-        // Customer 00060 owes 1234.50 open plus 100 paid, 00061 owes 300 open; supplier 00070 has
-        // 620.80 paid and 55 open. Over March the customer total is 1634.50 and the supplier total
-        // 675.80, as listsGoToThePrinter expects.
+        // In March customer 00060 owes 1234.50 open plus 100 paid, 00061 owes 300 open; supplier
+        // 00070 has 620.80 paid and 55 open. Over March the customer total is 1634.50 and the
+        // supplier total 675.80, as listsGoToThePrinter expects.
+        // On each side one open deadline falls due the day before March and one the day after it,
+        // so a page for March that ignores either date shows them. Each side is seeded in the
+        // order of its due dates, which is also the order of its keys and parties.
+        deadline(Side::Customers, "00011", "00060", 150, "20240229");
         deadline(Side::Customers, "00012", "00060", 1234.5, "20240305");
         deadline(Side::Customers, "00013", "00060", 100, "20240310", "20240312");
         deadline(Side::Customers, "00014", "00061", 300, "20240320");
+        deadline(Side::Customers, "00015", "00061", 400, "20240401");
+        deadline(Side::Suppliers, "FT 2024/118", "00070", 40, "20240229");
         deadline(Side::Suppliers, "FT 2024/131", "00070", 620.8, "20240301", "20240305");
         deadline(Side::Suppliers, "A-77", "00070", 55, "20240315");
+        deadline(Side::Suppliers, "B-3", "00070", 75, "20240401");
     }
     void cleanup() {
         // Windows and preview are unloaded and deferred deletes flushed before the message check,
@@ -382,6 +404,9 @@
             const char* title;
             QStringList starts;  // the detail lines begin so
             const char* total;
+            // The period asked for: March unless the case names another.
+            const char* from = "01/03/2024";
+            const char* to = "31/03/2024";
         } cases[] = {
             {w->Option1, w->Option2, "     SCADENZARIO CLIENTI           ", {"12 ", "13 ", "14 "}, "1.634,50"},
             {w->Option1, w->Option4, "     SCADENZARIO CLIENTI           ", {"12 ", "14 "}, "1.534,50"},
@@ -389,12 +414,21 @@
             {w->Option3, w->Option2, "SCADENZARIO FORNITORI", {"FT 2024/131 ", "A-77 "}, "675,80"},
             {w->Option3, w->Option4, "SCADENZARIO FORNITORI", {"A-77 "}, "55,00"},
             {w->Option3, w->Option5, "SCADENZARIO FORNITORI", {"FT 2024/131 "}, "620,80"},
+            // A wider period takes in the deadlines around March, a narrower one leaves out some
+            // of March's own.
+            {w->Option1, w->Option2, "     SCADENZARIO CLIENTI           ", {"11 ", "12 ", "13 ", "14 ", "15 "},
+             "2.184,50", "01/02/2024", "30/04/2024"},
+            {w->Option1, w->Option2, "     SCADENZARIO CLIENTI           ", {"12 "}, "1.234,50", "01/03/2024",
+             "08/03/2024"},
+            {w->Option1, w->Option4, "     SCADENZARIO CLIENTI           ", {"14 ", "15 "}, "700,00", "08/03/2024",
+             "30/04/2024"},
+            {w->Option3, w->Option2, "SCADENZARIO FORNITORI", {"FT 2024/118 ", "FT 2024/131 ", "A-77 ", "B-3 "},
+             "790,80", "01/02/2024", "30/04/2024"},
+            {w->Option3, w->Option2, "SCADENZARIO FORNITORI", {"A-77 "}, "55,00", "10/03/2024", "31/03/2024"},
         };
         for (const auto& c : cases) {
-            // Dates are set straight into the fields each time, with no leave checks, since the
-            // window stays open between cases.
-            w->text1->setDateText(QStringLiteral("01/03/2024"));
-            w->text2->setDateText(QStringLiteral("31/03/2024"));
+            // The period is set again for each case, since the window stays open between them.
+            setPeriod(w, c.from, c.to);
             QTest::mouseClick(c.side, Qt::LeftButton);
             QTest::mouseClick(c.filter, Qt::LeftButton);
             const std::size_t prints = data->platform.prints.size();
@@ -405,9 +439,7 @@
             QCOMPARE(pages.size(), 1);
             QVERIFY(pages[0].at(1).contains(QLatin1String(c.title)));
             QVERIFY(pages[0].at(1).endsWith(QLatin1String("Pag.  1")));
-            // Five heading lines come first and two closing lines last; for all customers the page
-            // has 10 lines, so mid(5, 3) takes the three deadlines.
-            const QStringList details = pages[0].mid(5, pages[0].size() - 7);
+            const QStringList details = detailLines(pages[0]);
             QCOMPARE(details.size(), c.starts.size());
             // Detail lines start with the invoice number without its leading zeros: "00012" prints
             // as "12 ".
@@ -423,8 +455,7 @@
     // and nothing goes to the printer; the page drawn as it will print.
     void statementInThePreview() {
         STSCAD* w = openWindow();
-        w->text1->setDateText(QStringLiteral("01/03/2024"));
-        w->text2->setDateText(QStringLiteral("31/03/2024"));
+        setPeriod(w, "01/03/2024", "31/03/2024");
         QTest::mouseClick(w->Option7, Qt::LeftButton);
         w->text10->setText(QStringLiteral("Rossi Mario"));
         QTest::mouseClick(w->Check1, Qt::LeftButton);
@@ -462,12 +493,83 @@
         QVERIFY(w->isVisible());
     }
 
+    // A customer's statement holds that customer's deadlines due in the
+    // period, none due before or after it, and totals those alone.
+    void customerStatementKeepsToThePeriod() {
+        const QString first = accountName("00060");
+        const QString second = accountName("00061");
+        const QString line11 = QStringLiteral("11     15/01/2024         150,00                29/02/2024               rd");
+        const QString line12 = QStringLiteral("12     15/01/2024       1.234,50                05/03/2024               rd");
+        // The paid invoice shows once as owed and once as paid.
+        const QString owed13 = QStringLiteral("13     15/01/2024         100,00                10/03/2024  12/03/2024   rd");
+        const QString paid13 = QStringLiteral("13     15/01/2024                       100,00  10/03/2024  12/03/2024   rd");
+        const QString line14 = QStringLiteral("14     15/01/2024         300,00                20/03/2024               rd");
+        const QString line15 = QStringLiteral("15     15/01/2024         400,00                01/04/2024               rd");
+        STSCAD* w = openWindow();
+        QTest::mouseClick(w->Option7, Qt::LeftButton);
+        const struct {
+            QString name;
+            const char* from;
+            const char* to;
+            QStringList details;
+            const char* total;
+        } cases[] = {
+            {first, "01/02/2024", "30/04/2024", {line11, line12, owed13, paid13}, "1.384,50"},
+            {first, "01/03/2024", "08/03/2024", {line12}, "1.234,50"},
+            {first, "08/03/2024", "31/03/2024", {owed13, paid13}, "0,00"},
+            {second, "01/02/2024", "30/04/2024", {line14, line15}, "700,00"},
+            {second, "01/03/2024", "31/03/2024", {line14}, "300,00"},
+            {second, "25/03/2024", "30/04/2024", {line15}, "400,00"},
+        };
+        for (const auto& c : cases) {
+            setPeriod(w, c.from, c.to);
+            w->text10->setText(c.name);
+            const std::size_t prints = data->platform.prints.size();
+            QTest::mouseClick(w->command1, Qt::LeftButton);
+            QCOMPARE(data->platform.prints.size(), prints + 1);
+            const auto pages = composedPages();
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(detailLines(pages[0]), c.details);
+            QCOMPARE(pages[0].last(), QStringLiteral("Totale a debito: ") + QLatin1String(c.total));
+        }
+    }
+
+    // The same for a supplier, told by the number of detail lines and the
+    // total.
+    void supplierStatementKeepsToThePeriod() {
+        const QString name = accountName("00070");
+        STSCAD* w = openWindow();
+        QTest::mouseClick(w->Option3, Qt::LeftButton);
+        QTest::mouseClick(w->Option7, Qt::LeftButton);
+        w->text10->setText(name);
+        const struct {
+            const char* from;
+            const char* to;
+            int lines;
+            const char* total;
+        } cases[] = {
+            // The paid FT 2024/131 takes two lines and adds nothing: 40 + 55 + 75 = 170.
+            {"01/02/2024", "30/04/2024", 5, "170,00"},
+            {"10/03/2024", "31/03/2024", 1, "55,00"},
+            {"20/03/2024", "30/04/2024", 1, "75,00"},
+        };
+        for (const auto& c : cases) {
+            setPeriod(w, c.from, c.to);
+            const std::size_t prints = data->platform.prints.size();
+            QTest::mouseClick(w->command1, Qt::LeftButton);
+            QCOMPARE(data->platform.prints.size(), prints + 1);
+            const auto pages = composedPages();
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(int(detailLines(pages[0]).size()), c.lines);
+            QCOMPARE(pages[0].last(), QStringLiteral("Totale a debito: ") + QLatin1String(c.total));
+        }
+    }
+
     // A statement of a name no account bears, after one of another party:
     // none of that party's deadlines; an empty name prints nothing at all.
     void statementOfAnUnknownNameAfterAnother() {
         STSCAD* w = openWindow();
-        w->text1->setDateText(QStringLiteral("01/03/2024"));
-        w->text2->setDateText(QStringLiteral("31/03/2024"));
+        setPeriod(w, "01/03/2024", "31/03/2024");
         QTest::mouseClick(w->Option3, Qt::LeftButton);
         QTest::mouseClick(w->Option7, Qt::LeftButton);
         QCOMPARE(w->Option7->text(), QStringLiteral("Singolo fornitore"));
